The tests for calls on an empty self are weaker than they look. The test that a bad argument is reported before a missing self searches for "expected an object to be called on", but the factory's message says "expected an object to call it on", so that check cannot fail. Among the create records, the exact refusal is tested for Package alone. Please make the check look for the real wording, and show that the same call with a correct argument does report the empty self. Also cover every create form that takes no arguments or a single text.

The weakness sits in TellsOfTheArgumentBeforeTheSelf. It calls the ConditionByFormula record with an empty self and a Package where an enumeration value belongs, and it wants the message to be about the argument. Its first check searches for "expected an object to be called on" and expects npos. The two neighbouring tests spell out the message that an empty self really gives, and that message says "expected an object to call it on, got an empty value". The searched phrase is not part of it, so the check passes whatever the order of validation is.

Suppose the record looked at self first. The message would then be "method 'createmetamodelarplatformvariantConditionByFormula': expected an object to call it on, got an empty value". Searching it for the present phrase gives npos, so the first check still passes. Searching it for the real phrase gives a position inside the text, so the corrected check fails as it should. The second check, which wants "Package" in the message, would catch this plain case, because neither the method name nor the refusal contains that word. A message that mentioned both the Package and the missing self would satisfy both present checks, however, and the corrected one rejects it.

The cause is that the wording is written out by hand in several places. The Package test has the full sentence twice, the test of the other methods builds it from a local string called rest, and the argument test has its own, wrong version. Correcting only that one literal would fix today's fault but leave the same trap for the next change of wording. I therefore keep the phrase in one constant, kEmptySelf, next to kReadOnlyView, which already plays this role for the read-only refusal.

Most of these tests compare the whole message, including the method name. A small static helper in the fixture, emptySelfText, builds it from the name and the constant. For "toK7QObject" it gives "method 'toK7QObject': expected an object to call it on, got an empty value", which is exactly what the present concatenation with rest gives. The existing exact comparisons therefore keep their expected values, and only the way they are written changes.

The corrected negative check still benefits from a control. Without one, the test shows that a wrong argument produces a message about a Package, but not that this record would complain about the empty self once the argument is right. I repeat the call with the same empty self and the same formula, but with a first argument of the type that the signature names, and expect the full empty-self message. Together the two calls differ in one slot only, and that is what pins down the order.

For the correct argument I do not want to hard-code an enumeration class and a literal. The Values class builds arguments from a record's signature, so I hand it the arguments of this record and box the first object it makes. The Values object has to stay alive until its object is boxed, so it is a named local declared before the slot. An assertion that the first value really holds an object comes before boxing, because box dereferences what it is given.

The other gap is breadth. Of the create records, the exact refusal is compared for the two forms of commonPackage only. Validation of self probably comes from shared invoker code, but each record is paired with its own invoker, so one record generated differently would not be noticed. Walking over creates() closes that gap cheaply, and the expected text follows from each record's own name.

I limit the walk to forms without arguments and forms whose single argument is a "char vector". Their slots are easy to make by hand: the empty self, plus one text for the second group. Forms that take numbers or logicals need raw slots, while the invoke helper in the test support accepts arrays only. Forms that take objects would need an object for each type. Since a bad argument is reported before the empty self, a carelessly made slot would give a message about the argument and confuse the result. A comment in the loop says which forms are left out.

A loop with conditions can pass without testing anything, for example if the type name were spelled differently one day. I count the forms of both groups and require each count to be above zero. I do not fix exact numbers, because these would have to follow every change of the metamodel and would say nothing about empty selves. A failing comparison already shows the method name, since it is part of the expected text, so no extra output is needed.

What the tests should pin down is then clear. An empty self gives the full message with the right method name in both simple groups of create forms, in createFromString and in the two conversion methods. A wrong argument wins over the empty self, and a right argument lets the empty self be reported. Nothing outside the tests has to change, because they only describe behaviour that the factory should already have.

@@ -24,6 +24,8 @@
 // Every generated create record starts with this prefix; the rest of the name is the package and
 // class run together.
 constexpr std::string_view kPrefix = "createmetamodelarplatform";
+// A method called on an empty self must raise a message that ends with this text.
+constexpr const char* kEmptySelf = "expected an object to call it on, got an empty value";
 // A create on a read-only view must raise a message that contains this text.
 constexpr const char* kReadOnlyView =
     "the view is read-only because of its deviant; asDeviant(model) with the model itself returns a writable "
@@ -51,7 +53,12 @@
     return std::string(record.getName().view());
   }
 
-  /// Calls a record with an empty self and otherwise correct arguments, in hand-made slots.
+  /// The whole message of a method that is called on an empty self.
+  static std::string emptySelfText(std::string_view method) {
+    return "method '" + std::string(method) + "': " + kEmptySelf;
+  }
+
+  /// Calls a record with an empty self and the given arguments, in hand-made slots.
   static std::string raisedByEmptySelf(const char* name, std::size_t index,
                                        std::initializer_list<const ArrayPtr*> arguments) {
     // Picks the overload at position index of the named method and calls it directly with the
@@ -257,24 +264,42 @@
   const ArrayPtr self(hx::hxDuplicateArray(factory.slot().array()));
   const auto name = text(u"P");
   // Both overloads, without and with a name, refuse the empty self in the same words.
-  EXPECT_EQ(raisedByEmptySelf("createmetamodelarplatformcommonPackage", 0, {&self}),
-            "method 'createmetamodelarplatformcommonPackage': expected an object to call it on, got an empty "
-            "value");
-  EXPECT_EQ(raisedByEmptySelf("createmetamodelarplatformcommonPackage", 1, {&self, &name}),
-            "method 'createmetamodelarplatformcommonPackage': expected an object to call it on, got an empty "
-            "value");
+  const char* const method = "createmetamodelarplatformcommonPackage";
+  EXPECT_EQ(raisedByEmptySelf(method, 0, {&self}), emptySelfText(method));
+  EXPECT_EQ(raisedByEmptySelf(method, 1, {&self, &name}), emptySelfText(method));
+}
+
+TEST_F(Create, RefusesAnEmptySelfInEachFormWithoutArgumentsOrWithOneText) {
+  const auto self = empty();
+  const auto name = text(u"P");
+  std::size_t withoutArguments = 0;
+  std::size_t withOneText = 0;
+  for (const auto* each : creates()) {
+    const auto types = each->getSignature()->arguments();
+    // Forms with numbers, logicals, objects or several arguments are left out, since their slots
+    // would have to be made for each type.
+    if (types.empty()) {
+      ++withoutArguments;
+      EXPECT_EQ(raised([&] { invoke(*each, {&self}); }), emptySelfText(nameOf(*each)));
+    } else if (types.size() == 1 && types[0].view() == "char vector") {
+      ++withOneText;
+      EXPECT_EQ(raised([&] { invoke(*each, {&self, &name}); }), emptySelfText(nameOf(*each)));
+    }
+  }
+  // Both kinds of form must have been met, or the loop would have checked nothing.
+  EXPECT_GT(withoutArguments, 0U);
+  EXPECT_GT(withOneText, 0U);
 }
 
 TEST_F(Create, RefusesAnEmptySelfInEachOfTheOtherMethods) {
   const auto self = empty();
   const auto cls = text(u"common.Package");
-  const std::string rest = "': expected an object to call it on, got an empty value";
   // createFromString with one or two texts, and both conversion methods, refuse an empty self in
   // the same words.
-  EXPECT_EQ(raisedByEmptySelf("createFromString", 0, {&self, &cls}), "method 'createFromString" + rest);
-  EXPECT_EQ(raisedByEmptySelf("createFromString", 1, {&self, &cls, &cls}), "method 'createFromString" + rest);
-  EXPECT_EQ(raisedByEmptySelf("toK7QObject", 0, {&self}), "method 'toK7QObject" + rest);
-  EXPECT_EQ(raisedByEmptySelf("toK7QFactoryObject", 0, {&self}), "method 'toK7QFactoryObject" + rest);
+  EXPECT_EQ(raisedByEmptySelf("createFromString", 0, {&self, &cls}), emptySelfText("createFromString"));
+  EXPECT_EQ(raisedByEmptySelf("createFromString", 1, {&self, &cls, &cls}), emptySelfText("createFromString"));
+  EXPECT_EQ(raisedByEmptySelf("toK7QObject", 0, {&self}), emptySelfText("toK7QObject"));
+  EXPECT_EQ(raisedByEmptySelf("toK7QFactoryObject", 0, {&self}), emptySelfText("toK7QFactoryObject"));
 }
 
 TEST_F(Create, TellsOfTheArgumentBeforeTheSelf) {
@@ -282,12 +307,17 @@
   // A package instead of an enumeration value. A host would refuse this argument.
   const auto wrong = box(create("commonPackage"));
   const auto formula = text(u"a > 1");
-  const auto refused =
-      raisedByEmptySelf("createmetamodelarplatformvariantConditionByFormula", 1, {&self, &wrong, &formula});
+  const char* const method = "createmetamodelarplatformvariantConditionByFormula";
+  const auto refused = raisedByEmptySelf(method, 1, {&self, &wrong, &formula});
   // A bad argument is reported before the empty self, so the message names the Package and not the
   // missing self.
-  EXPECT_EQ(refused.find("expected an object to be called on"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find(kEmptySelf), std::string::npos) << refused;
   EXPECT_NE(refused.find("Package"), std::string::npos) << refused;
+  // With an argument of the type in the signature, the same call reports the empty self.
+  const Values values(mModel, record("Factory", method, 1).getSignature()->arguments());
+  ASSERT_NE(values.mValues.at(0).object(), nullptr);
+  const auto right = box(RVOInterfacePtr(values.mValues.at(0).object()));
+  EXPECT_EQ(raisedByEmptySelf(method, 1, {&self, &right, &formula}), emptySelfText(method));
 }
 
 TEST_F(Create, RefusesAReadOnlyDeviant) {
